Opening a document accepts options it cannot work with: a new document with a missing or empty template name, and an undo manager factory that returns null. Both get as far as making a package. They should fail first, with a message the application can show.

openNew() copies options.chosenTemplate and goes straight to start(), whatever the copy holds. A new document needs that name, because its package is empty and has no stored template to fall back on. Today a missing name travels through start() until the lambda calls package.open() with an empty optional. That call probably fails, but only after an undo manager, a dispatcher and a package have been made, and with a message about whatever the package stumbled over. The second gap is in start(): when options.makeUndoManager is set, its result is stored unchecked, and m_undoManager.get() is handed to makePackage. A factory that returns null therefore produces a package with no undo manager, and the session's undoManager() accessor would later dereference a null pointer.

I check the template in openNew() and not in start(), because the requirement belongs to new documents alone. An existing package may name its own template, so open() has to keep accepting an absent one. An empty string gets the same treatment as an absent name, since it chooses nothing either. The undo manager check belongs in start(), where the factory is called, so it covers the three openings together. I could fall back to a plain UndoManager there, but that default is for callers who supply no factory. Replacing the result of a factory that was supplied would hide the caller's fault and drop the behaviour it asked for.

With chosenTemplate equal to std::nullopt, openNew() currently calls package.open(std::nullopt); afterwards it returns a Failure saying that no template was chosen, and makeUndoManager is not run. With a factory returning nullptr, makePackage currently receives nullptr; afterwards start() returns a Failure before the dispatcher exists. The half-built session can simply be destroyed there, because m_open is still false and its close() has nothing to do.

Callers that pass a template name and a working factory take the same path as before. A caller that omits the template will notice a different message. Tests should pin down the failure for an absent name, for an empty name and for a null undo manager, and should confirm that open() without a chosen template is not refused by the new check. The comment at the top of the file also has to mention these early failures, since it says that each opening goes to start().

@@ -1,8 +1,10 @@
 /*
  * Assembles a document session and takes it apart again. Each opening hands start() two callables,
- * one that makes the package and one that opens it. start() makes the undo manager and the
- * dispatcher first, since the package is made with both, and links the parts once the package is
- * open. Controllers can be made only while m_open is set, and close() does its work only then.
+ * one that makes the package and one that opens it; openNew() first refuses options that name no
+ * template. start() makes the undo manager and the dispatcher first, since the package is made with
+ * both, and links the parts once the package is open. A factory that gives no undo manager ends the
+ * opening before there is a package. Controllers can be made only while m_open is set, and close()
+ * does its work only then.
  */
 #include "Editor/DocumentSession.h"
 
@@ -31,6 +33,10 @@
 Result<std::unique_ptr<DocumentSession>, Failure> DocumentSession::openNew(Options options)
 {
     const std::optional<QString> chosenTemplate = options.chosenTemplate;
+    // A new package stores no template name to fall back on, so the chosen one must be there. Checked
+    // before start(), so that no package is made for a document that cannot open.
+    if (!chosenTemplate || chosenTemplate->isEmpty())
+        return Failure(QStringLiteral("The new document could not be made because no template was chosen."));
     return start(std::move(options), PackageManager::instanceForNewPackage,
                  [&chosenTemplate](PackageManager &package) { return package.open(chosenTemplate); });
 }
@@ -48,6 +54,10 @@
 {
     std::unique_ptr<DocumentSession> session(new DocumentSession);
     session->m_undoManager = options.makeUndoManager ? options.makeUndoManager() : std::make_unique<UndoManager>();
+    // The caller's factory may answer null. A plain undo manager in its place would hide that, and the
+    // package must not be made without one.
+    if (!session->m_undoManager)
+        return Failure(QStringLiteral("The document could not be opened because its undo manager was not made."));
     session->m_dispatcher = std::make_shared<Dispatcher>();
     // The package gets a bare pointer to the undo manager but a share of the dispatcher. Members
     // are destroyed in reverse order, so the session drops its package before its undo manager.
